The tests of the future form check an operation without a result only for a successful 204 answer. Nothing shows what its future does when the server answers with an error status, when the connection drops, when the future is cancelled, or when the API object is destroyed while the call is pending. Generated delete operations use this form, so a regression there would go unnoticed. Please cover these cases for operations without a result, including the thread of the continuation and that it runs exactly once. The existing checks have to stay.

The present withoutResult() sets one response, status 204 with the reason "No Content", calls deleteThing() and attaches a continuation. It then checks that the continuation ran once, that the result is a success, that the status is 204 and that the server received a DELETE request. All of that is worth keeping, but it describes the successful call and nothing else. A VelResult<void> that reported success for every answer would fail none of the four checks except, perhaps, the one on the status.

That matters more for VelResult<void> than for a result with a value. When a caller expects an object, a wrongly reported success tends to show up as an empty object soon after. When a caller deletes something, the record is all there is: if isSuccess() is wrong, nothing else tells the caller that the thing still exists. So the failure outcomes are the first gap to close.

The cause of the gap is partly in the helpers. Seen holds a VelResult<QJsonObject>, and watch() takes a QFuture<VelResult<QJsonObject>>, so neither accepts the future that deleteThing() returns. withoutResult() therefore counts with its own local thens and its own lambda, and it leaves out the cancel count and the thread that Seen records. deleteThing() also passes the reply straight to call.start(), so a test has no way to observe whether the reply was aborted.

I could write a second struct and a second watch function for void, but the two copies would differ only in the type of the result. Making them templates on the result type is smaller and keeps both forms under the same bookkeeping. The members thens, cancels, result and thread mean the same in either case, and the only things done with the result are default construction and assignment, which withoutResult() already does with a VelResult<void>.

A template named Seen would disturb its users, because an array or a reference cannot be declared with a class template name whose arguments are left out. I therefore name the template SeenOf and keep Seen as an alias for SeenOf<QJsonObject>. Code that declares a Seen goes on compiling as it is, and watch() deduces the result type from the future and from the record together, so calls to it need no explicit argument. A future and a record of different result types are rejected by the compiler, which is what I want.

For deleteThing() I add an optional pointer through which the reply is handed out, with nullptr as its default. The call deleteThing(*api) keeps its meaning. The reply goes into a QNetworkReply pointer first and is then passed to call.start(), so the future is started with the same reply as before. I do not add call options to this helper: none of the wanted cases needs them.

The outcomes fit a data-driven test. The row for success keeps the 204 response, with Failure::None and status 204. The row for an error status uses a 404 answer with a JSON body and expects Failure::HttpStatus and 404. The row for a dropped connection uses HttpResponse::dropConnection() and expects Failure::NetworkError and status 0, since no answer ever arrives. I leave out a row for a body that does not convert, because deleteThing() passes no converter and there is nothing to fail.

Take the 404 answer as an example. Today withoutResult() never sends it, so the suite says nothing about it. With the new row, the continuation has to run once with a result whose failure is HttpStatus, whose isSuccess() is false and whose status is 404. The check on isSuccess() compares it with whether the failure is None, so the same line demands true for the 204 row and false for the other two. The DELETE check applies to each row, because the test server records every request, including one whose connection it then drops.

The same test can also say more about the future itself. It should be started and not yet finished when deleteThing() returns, and after the continuation it should be finished, not cancelled, and hold one result. I compare the recorded thread with the thread of the test object, because the API object is created there. A short wait of 50 ms follows, after which thens must still be 1 and cancels 0. The present test ends right after its checks on the first run, so it would miss anything that happens later.

Cancelling needs its own test, with a server that never responds so that the call is certainly pending. I collect the error of the reply each time it emits finished, and after future.cancel() the list must hold exactly one OperationCanceledError. The future must then be finished and cancelled with no result in it. This proves that the network call is really aborted, and not merely that the future forgets about it.

Counting the continuations matters here as well. A cancelled QFuture does not run the function given to then(); the cancellation passes on to the onCanceled() handler. So cancels has to reach 1 and thens has to stay 0, and I check both again after a wait of 50 ms. If the abort of the reply also delivered a result to the continuation, thens would become 1 and the test would fail.

Destroying the API object is the opposite case: the future finishes with a failure and is not cancelled. I wait until the request has arrived, reset the API object, and check that the future is not finished at that moment, because the result is meant to come from the event loop. Then the continuation must run once with Failure::ApiObjectDestroyed and isSuccess() false, in the test's thread. Without this case, a pending delete could leave its future hanging for good after the owner is gone, and no test would notice.

After that I send the posted deferred deletions and run the event loop for another 20 ms. Whatever watched the call is probably released that way, and the counts are compared again afterwards, with thens still 1 and cancels still 0. That catches an object which reports a second time during its own clean-up.

The new slots go beside the tests whose subject they share, so that each behaviour is covered for both forms in one stretch of the file. The comment at the top says that a future finishes with the record and the value, which is not true of an operation without a result, so I extend it to say that such a future carries the record alone. I expect the library to satisfy the new checks as it stands, since both forms go through VelFutureCall with the same context() and callback(), but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Calls sent through VelApiDispatcher with the callback of a VelFutureCall,
 // as the future form of a generated operation sends them, against the local
 // server: the future finishes exactly once, in the API object's thread,
-// with the record and the value; cancelling it aborts the call; destroying
-// the API object finishes it as failed; continuations run where Qt says.
+// with the record and the value, or with the record alone for an operation
+// without a result; cancelling it aborts the call; destroying the API
+// object finishes it as failed; continuations run where Qt says.
 
 #include <QtTest/QTest>
 
@@ -79,27 +80,34 @@
     return call.start(sent);
 }
 
-// The future form of an operation without a result.
-QFuture<VelResult<void>> deleteThing(VelBaseApi &api)
+// The future form of an operation without a result; the reply is handed out
+// in the same way.
+QFuture<VelResult<void>> deleteThing(VelBaseApi &api, QPointer<QNetworkReply> *reply = nullptr)
 {
     VelFutureCall<void> call(&api);
     VelHttpRequestInput input(u"/thing"_s, u"DELETE"_s);
-    return call.start(VelApiDispatcher::sendWithHandler(
-            &api, Operation, input, call.context(), call.callback(), VelApiDispatcher::NoOption));
+    QNetworkReply *sent = VelApiDispatcher::sendWithHandler(
+            &api, Operation, input, call.context(), call.callback(), VelApiDispatcher::NoOption);
+    if (reply)
+        *reply = sent;
+    return call.start(sent);
 }
 
 // What the continuations of one future saw.
-struct Seen
+template <typename T>
+struct SeenOf
 {
     int thens = 0;
     int cancels = 0;
-    VelResult<QJsonObject> result;
+    VelResult<T> result;
     QThread *thread = nullptr;
 };
-
-void watch(QFuture<VelResult<QJsonObject>> future, QObject *context, Seen &seen)
-{
-    future.then(context, [&seen](const VelResult<QJsonObject> &result) {
+using Seen = SeenOf<QJsonObject>;
+
+template <typename T>
+void watch(QFuture<VelResult<T>> future, QObject *context, SeenOf<T> &seen)
+{
+    future.then(context, [&seen](const VelResult<T> &result) {
               ++seen.thens;
               seen.result = result;
               seen.thread = QThread::currentThread();
@@ -122,11 +130,14 @@
 
     void outcomes_data();
     void outcomes();
+    void withoutResult_data();
     void withoutResult();
     void notSent();
     void cancelAbortsTheCall();
+    void cancelWithoutResult();
     void abortControllerFinishesTheFuture();
     void apiObjectDestroyed();
+    void apiObjectDestroyedWithoutResult();
     void continuationsInTheirContextsThread();
     void cancelFromAnotherThread();
     void valueMovedOut();
@@ -209,20 +220,45 @@
     QCOMPARE(seen.cancels, 0);
 }
 
+void tst_VelFutureCall::withoutResult_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("success") << HttpResponse::withStatus(204, "No Content") << Failure::None << 204;
+    QTest::newRow("error status") << json(404, R"({"name":"Gone"})") << Failure::HttpStatus << 404;
+    QTest::newRow("connection dropped")
+            << HttpResponse::dropConnection() << Failure::NetworkError << 0;
+}
+
+// Without a value the record alone tells how the call ended.
 void tst_VelFutureCall::withoutResult()
 {
-    m_server.setResponse(HttpResponse::withStatus(204, "No Content"));
-    const std::unique_ptr<VelBaseApi> api = makeApi();
-    int thens = 0;
-    VelResult<void> seen;
-    deleteThing(*api).then(this, [&](const VelResult<void> &result) {
-        ++thens;
-        seen = result;
-    });
-    QTRY_COMPARE(thens, 1);
-    QVERIFY(seen.isSuccess());
-    QCOMPARE(seen.call().httpStatus(), 204);
+    QFETCH(HttpResponse, response);
+    QFETCH(Failure, failure);
+    QFETCH(int, status);
+
+    m_server.setResponse(response);
+    const std::unique_ptr<VelBaseApi> api = makeApi();
+    QFuture<VelResult<void>> future = deleteThing(*api);
+    QVERIFY(future.isStarted());
+    QVERIFY(!future.isFinished());
+    SeenOf<void> seen;
+    watch(future, this, seen);
+    QTRY_COMPARE(seen.thens, 1);
+    QVERIFY(future.isFinished());
+    QVERIFY(!future.isCanceled());
+    QCOMPARE(future.resultCount(), 1);
+    QCOMPARE(seen.result.call().failure(), failure);
+    QCOMPARE(seen.result.isSuccess(), failure == Failure::None);
+    QCOMPARE(seen.result.call().httpStatus(), status);
+    QCOMPARE(seen.result.call().operation(), Operation);
+    QCOMPARE(seen.thread, thread());
     QCOMPARE(m_server.lastRequest().method, "DELETE"_ba);
+    QTest::qWait(50);
+    QCOMPARE(seen.thens, 1);
+    QCOMPARE(seen.cancels, 0);
 }
 
 // A call refused before sending still finishes its future, from the event
@@ -270,6 +306,33 @@
     QCOMPARE(seen.cancels, 1);
     future.cancel();
     QTest::qWait(20);
+    QCOMPARE(seen.cancels, 1);
+}
+
+// Cancelling the future of an operation without a result aborts its reply
+// too, and runs the onCanceled() handler alone.
+void tst_VelFutureCall::cancelWithoutResult()
+{
+    m_server.setResponse(HttpResponse::neverRespond());
+    const std::unique_ptr<VelBaseApi> api = makeApi();
+    QPointer<QNetworkReply> reply;
+    QFuture<VelResult<void>> future = deleteThing(*api, &reply);
+    QVERIFY(reply);
+    QList<QNetworkReply::NetworkError> ended;
+    QNetworkReply *sent = reply.data();
+    connect(sent, &QNetworkReply::finished, this, [&ended, sent] { ended.append(sent->error()); });
+    SeenOf<void> seen;
+    watch(future, this, seen);
+    QVERIFY(m_server.waitForRequests(1));
+
+    future.cancel();
+    QTRY_COMPARE(ended, QList{ QNetworkReply::OperationCanceledError });
+    QTRY_VERIFY(future.isFinished());
+    QVERIFY(future.isCanceled());
+    QCOMPARE(future.resultCount(), 0);
+    QTRY_COMPARE(seen.cancels, 1);
+    QTest::qWait(50);
+    QCOMPARE(seen.thens, 0);
     QCOMPARE(seen.cancels, 1);
 }
 
@@ -323,6 +386,30 @@
     QTest::qWait(20);
 }
 
+// A pending operation without a result fails in the same way when its API
+// object goes: once, from the event loop, and not cancelled.
+void tst_VelFutureCall::apiObjectDestroyedWithoutResult()
+{
+    m_server.setResponse(HttpResponse::neverRespond());
+    auto api = makeApi();
+    QFuture<VelResult<void>> future = deleteThing(*api);
+    SeenOf<void> seen;
+    watch(future, this, seen);
+    QVERIFY(m_server.waitForRequests(1));
+    api.reset();
+    QVERIFY(!future.isFinished());
+    QTRY_COMPARE(seen.thens, 1);
+    QVERIFY(future.isFinished());
+    QVERIFY(!future.isCanceled());
+    QCOMPARE(seen.result.call().failure(), Failure::ApiObjectDestroyed);
+    QVERIFY(!seen.result.isSuccess());
+    QCOMPARE(seen.thread, thread());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(20);
+    QCOMPARE(seen.thens, 1);
+    QCOMPARE(seen.cancels, 0);
+}
+
 // A continuation with a context runs in the context's thread; one without
 // runs where its parent finishes: the API object's thread for the call's
 // future, the context's thread after a continuation there.
